`DescendMap` carries the whole L-BFGS descent in loose local variables. Setting up a fresh memory with its first direction and step is written out twice, the sign of the objective is turned back in two places, and the position, gradient and value are saved and restored one by one. Any later change to the stepping has to touch all of these together, and missing one would go unnoticed. Please restructure the descent so that each of these rules stands in one place. Coordinates, values, iteration and evaluation counts, stopping and hook calls must stay exactly as they are.

`DescendMap` mixes two things. One is the policy of the descent: when to stop, what to tell the hook, and when to give up on a step. The other is the mechanics of L-BFGS: the memory, the direction, the first step length, and the point to fall back to. All of the mechanics live in locals named `x`, `gradient`, `fx`, `previousX`, `previousGradient`, `previousFx`, `memory`, `direction` and `step`, and the reader has to work out which of them must change together.

The clearest symptom is the restart of the memory. Before the loop, the code resets `memory`, sets `direction` to `-gradient` and asks the `firstStep` lambda for `step`. At the end of the loop body, when the direction from `apply_Hv` does not point downhill, the same three statements appear again. If someone changes how a fresh memory begins and updates only one copy, the start and the restart drift apart without any compiler complaint.

The second symptom is the sign. `Minimised` negates the objective when higher is better, but the way back, `higher ? -fx : fx`, is written in `DescendMap`, once after the first evaluation and once per accepted iteration. The class that applies the negation is the natural owner of its inverse, because it already holds `m_negate`.

The third is the saved point. Each iteration copies `x`, `gradient` and `fx` into three separate variables, and a failed line search copies three back. Those three values only make sense together: a gradient that belongs to another position would corrupt the next correction pair. I want them in one struct, `Iterate`, so that saving is `previous = current` and undoing is `current = previous`.

For the mechanics I introduce a small class, `SearchStep`, which owns the `BFGSMat` and exposes the `direction` and `length` that the line search needs. It has two operations. `restart` empties the memory and proposes steepest descent, and `advance` takes an accepted move into the memory and proposes the next direction. `advance` calls `restart` itself when its direction is not one of improvement, so the rule for a fresh memory exists once.

I considered turning the restart into one more lambda next to `firstStep`. That would remove the duplicate, but it would capture even more locals by reference, and the dependencies would stay hidden. LBFGS++ also offers a complete solver class, but this loop has its own hook, its own gain test and its own fallback to the previous point, so handing over the loop would probably change results. Keeping the loop and naming its parts is the smaller risk.

The stopping test stays in the loop. It reads `history` at `k % past`, compares the gain with `polish.relativeGain * std::fabs(fx)`, and is written only once. Moving it into a class of its own would add code without removing any repetition, so only the variable it reads changes, from `fx` to `current.fx`.

The first step length needs care, because it has a fallback. Today, with a gradient of (6, 8), the direction is (-6, -8) with norm 10. If `measure.stepBySpread` is false, `firstStep` returns 1 / 10 = 0.1. If it is true and `spreadOf` returns 50, the step is 0.01 * 50 / 10 = 0.05. If `spreadOf` returns 0, the candidate is 0, fails the `step > 0.0` check, and the result is again 0.1.

`restart` gives the same numbers. It first sets `length` to 1 / 10 = 0.1 and returns if `stepBySpread` is off. Otherwise it computes the spread candidate and overwrites `length` only if the candidate is positive and finite, so 50 gives 0.05 and 0 leaves 0.1. The arithmetic expressions keep their order of operations, which matters because the results must match to the last bit and not just approximately.

The sign works the same way. For a measure where higher is better and the objective is 0.8, the minimised value is -0.8, and today `higher ? -fx : fx` gives 0.8. `valueOf(-0.8)` with `m_negate` true gives 0.8 as well. For a measure where lower is better, a value of 0.2 passes through unchanged in both forms. Negating a floating-point number is exact, so no rounding enters here.

For the failure path, suppose the previous minimised value is -0.80 and the line search either throws or ends at -0.79. Today `moved` is false or `fx < previousFx` is false, so all three saved values are restored and the loop ends. With `Iterate`, the same condition reads `current.fx < previous.fx`, and one assignment restores position, gradient and value. A NaN value still counts as not better, because I keep the negated form of the comparison.

There are a few details of order to preserve. `LineSearch` takes the step by reference and may change it, so `length` has to be a writable member. That is harmless, since `advance` sets it to 1.0 before it is used again, or `restart` sets it anew. The correction pair is still added only when `s.dot(y) > 0.0`, and the memory is still applied to the new gradient afterwards. I construct `SearchStep` only after the early return for an empty map, a zero gradient or a non-finite value, just as the memory is created today.

The cost stays about the same. `previous = current` copies the same two vectors and one double as the three assignments do today, and the buffers of `previous` are allocated at the first copy and then reused. The signature of `DescendMap` does not change either, so the map polish, the route runner and the benchmark call it as before.

A test should pin down equality, not closeness: the final coordinates, `value`, `iterations` and `evaluations` of a descent should be identical before and after, for both directions of improvement and for both settings of `stepBySpread`. It is also worth covering a run whose hook stops it early, and an objective whose line search fails, because those paths leave the loop at different points. An objective with regions of negative curvature is useful too, since there `s.dot(y)` can be negative and the pair is skipped.

@@ -27,6 +27,14 @@
     return std::sqrt(total);
 }
 
+/// A point of the descent: the map, the minimised objective there and its
+/// gradient. The three are only ever saved and restored together.
+struct Iterate {
+    Vector x;
+    Vector gradient;
+    double fx = 0.0;
+};
+
 /// LBFGS++ minimises: the objective as it is when lower is better, its
 /// negative when higher is.
 class Minimised {
@@ -49,6 +57,9 @@
         return -value;
     }
 
+    /// The objective's own value for the minimised value `fx`.
+    double valueOf(double fx) const { return m_negate ? -fx : fx; }
+
     int evaluations = 0;
 
 private:
@@ -56,6 +67,54 @@
     bool m_negate;
     const DuplicateItems &m_duplicates;
     int m_dimensions;
+};
+
+/// What the line search is given next: a direction made from the L-BFGS
+/// memory and the step along it to try first.
+class SearchStep {
+public:
+    SearchStep(const MapMeasure &measure, int dimensions, int memory)
+        : m_stepBySpread(measure.stepBySpread), m_dimensions(dimensions), m_kept(memory)
+    {
+    }
+
+    /// Starts the memory afresh at `at`, along its negative gradient.
+    void restart(const Iterate &at)
+    {
+        m_memory.reset(static_cast<int>(at.x.size()), m_kept);
+        direction = -at.gradient;
+        length = 1.0 / direction.norm();
+        if (!m_stepBySpread)
+            return;
+        const double step = 0.01 * spreadOf(at.x, m_dimensions) / direction.norm();
+        if (step > 0.0 && std::isfinite(step))
+            length = step;
+    }
+
+    /// Takes the accepted move between two points into the memory and
+    /// proposes the next step from `to`.
+    void advance(const Iterate &from, const Iterate &to)
+    {
+        const Vector s = to.x - from.x;
+        const Vector y = to.gradient - from.gradient;
+        if (s.dot(y) > 0.0)
+            m_memory.add_correction(s, y);
+        m_memory.apply_Hv(to.gradient, -1.0, direction);
+        length = 1.0;
+        // Not a direction of improvement: start the memory afresh.
+        if (!(to.gradient.dot(direction) < 0.0))
+            restart(to);
+    }
+
+    Vector direction;
+    /// The line search overwrites it with the step it took.
+    double length = 1.0;
+
+private:
+    LBFGSpp::BFGSMat<double> m_memory;
+    bool m_stepBySpread;
+    int m_dimensions;
+    int m_kept;
 };
 
 } // namespace
@@ -68,15 +127,6 @@
     const Eigen::Index size = static_cast<Eigen::Index>(coords.size());
     duplicates.spread(coords.data(), dimensions);
     Minimised minimised(objective, higher, duplicates, dimensions);
-    // The first step of a fresh memory along `direction`.
-    const auto firstStep = [&](const Vector &x, const Vector &direction) {
-        if (measure.stepBySpread) {
-            const double step = 0.01 * spreadOf(x, dimensions) / direction.norm();
-            if (step > 0.0 && std::isfinite(step))
-                return step;
-        }
-        return 1.0 / direction.norm();
-    };
 
     LBFGSpp::LBFGSParam<double> param;
     param.m = polish.memory;
@@ -86,71 +136,53 @@
 
     // fx is the minimised objective; the outcome and the hook get the value.
     DescentOutcome outcome;
-    Vector x = Eigen::Map<const Vector>(coords.data(), size);
-    Vector gradient(size);
-    double fx = minimised(x, gradient);
-    outcome.value = higher ? -fx : fx;
+    Iterate current;
+    current.x = Eigen::Map<const Vector>(coords.data(), size);
+    current.gradient.resize(size);
+    current.fx = minimised(current.x, current.gradient);
+    outcome.value = minimised.valueOf(current.fx);
     const auto finish = [&] {
         outcome.evaluations = minimised.evaluations;
         for (Eigen::Index k = 0; k < size; ++k)
-            coords[static_cast<std::size_t>(k)] = x[k];
+            coords[static_cast<std::size_t>(k)] = current.x[k];
         return outcome;
     };
-    if (size == 0 || !(gradient.squaredNorm() > 0.0) || !std::isfinite(fx))
+    if (size == 0 || !(current.gradient.squaredNorm() > 0.0) || !std::isfinite(current.fx))
         return finish();
 
-    LBFGSpp::BFGSMat<double> memory;
-    memory.reset(static_cast<int>(size), polish.memory);
-    Vector direction = -gradient;
-    double step = firstStep(x, direction);
-    Vector previousX(size);
-    Vector previousGradient(size);
+    SearchStep search(measure, dimensions, polish.memory);
+    search.restart(current);
+    Iterate previous;
     const int past = polish.past > 0 ? polish.past : 1;
     std::vector<double> history(static_cast<std::size_t>(past), 0.0);
-    history[0] = fx;
+    history[0] = current.fx;
 
     for (int k = 1; k <= polish.maxIterations; ++k) {
-        previousX = x;
-        previousGradient = gradient;
-        const double previousFx = fx;
+        previous = current;
         bool moved = true;
         try {
-            LBFGSpp::LineSearchNocedalWright<double>::LineSearch(minimised, fx, x, gradient, step, direction,
-                                                                  previousX, param);
+            LBFGSpp::LineSearchNocedalWright<double>::LineSearch(minimised, current.fx, current.x, current.gradient,
+                                                                  search.length, search.direction, previous.x, param);
         } catch (const std::exception &) {
             moved = false; // the line search found no acceptable step
         }
-        if (!moved || !(fx < previousFx)) {
-            x = previousX;
-            fx = previousFx;
-            gradient = previousGradient;
+        if (!moved || !(current.fx < previous.fx)) {
+            current = previous;
             break;
         }
         outcome.iterations = k;
-        outcome.value = higher ? -fx : fx;
-        if (hook && !hook(k, std::vector<double>(x.data(), x.data() + size), outcome.value)) {
+        outcome.value = minimised.valueOf(current.fx);
+        if (hook && !hook(k, std::vector<double>(current.x.data(), current.x.data() + size), outcome.value)) {
             outcome.stopped = true;
             break;
         }
         // The gain over the last `past` iterations; the same bits whichever
         // sign the objective is minimised with.
         const double then = history[static_cast<std::size_t>(k % past)];
-        if (k >= past && then - fx < polish.relativeGain * std::fabs(fx))
+        if (k >= past && then - current.fx < polish.relativeGain * std::fabs(current.fx))
             break;
-        history[static_cast<std::size_t>(k % past)] = fx;
-
-        const Vector s = x - previousX;
-        const Vector y = gradient - previousGradient;
-        if (s.dot(y) > 0.0)
-            memory.add_correction(s, y);
-        memory.apply_Hv(gradient, -1.0, direction);
-        step = 1.0;
-        if (!(gradient.dot(direction) < 0.0)) {
-            // Not a direction of improvement: start the memory afresh.
-            memory.reset(static_cast<int>(size), polish.memory);
-            direction = -gradient;
-            step = firstStep(x, direction);
-        }
+        history[static_cast<std::size_t>(k % past)] = current.fx;
+        search.advance(previous, current);
     }
     return finish();
 }
